On the main wheel, the mark for a double-arc hit can contradict its own row. Once directed B has gone 180 degrees or more from natal B, the marked midpoint of natal and directed B can land on the opposite side of the circle from the one the row was computed for. A row listed as a conjunction with natal A is then drawn as an opposition, with the picture lines going to the wrong point. The mark should stand at the place the row's arc describes. Hits with shorter arcs should keep the marks they have now.

The double arc works with the midpoint of natal and directed B, and the file determines that midpoint in two places by two different rules. AddDouble takes the way the midpoint has travelled, adds it to natal B and reduces the sum to the circle. ArBrBvHitMarks instead calls engine::Midpoint on br and bv, which gives the midpoint on the shorter arc. Two places on a circle have two midpoints, 180 degrees apart, so the rules agree only while the shorter arc is the one directed B has covered.

While directed B is less than 180 degrees ahead of its natal place, the shorter arc between them is the one it has travelled, and both rules name the same point. Past 180 degrees the shorter arc lies on the other side. Natal B plus half the arc is then the far midpoint, and engine::Midpoint returns the one opposite to it. Such arcs do occur, because every required arc is raised by a quarter circle for each whole 90-year period between birth and the start of the search.

Take natal A at 120 degrees, natal B at 20 degrees and a travel of 100 degrees, which is 360000 arc-seconds. AddDouble puts q at 72000 + 360000 = 432000, exactly on natal A, so the class is 0, a conjunction. The row's arc is 720000, or 200 degrees, and directed B stands at 792000, or 220 degrees.

Clicking that hit today gives another picture. The gap between 72000 and 792000 is 720000, more than half a circle, so the shorter-arc midpoint is 1080000, or 300 degrees. The picture point goes there, and line 9 runs from 300 to natal A at 120. HarmonicClass would call that class 4, an opposition. Lines 7 and 8 end at the same wrong point, since both use mid.

An arc of exactly 180 degrees is affected as well. For exact oppositions engine::Midpoint returns the plain mean of the two numbers. With natal B at 200 and directed B at 20 degrees the mean is 110, while the midpoint that started at 200 and moved 90 degrees stands at 290. With natal B at 100 and directed B at 280 the mean is 190, which happens to be right. The result depends on where the zero of the circle falls, so the fix has to cover the boundary as well as the arcs above it.

The hit already carries what is needed to choose the correct side. Its relation holds the arc, and AddDouble makes that arc twice the midpoint's travel, so half of it added to natal B says where the midpoint should be. I still take the marked position from the rings, as now, and use the arc only to decide between the shorter-arc midpoint and the point opposite to it. Whichever lies closer to the expected place is marked.

One alternative is to mark natal B plus half the relation's arc directly and ignore directed B. I decide against it because the circles and line 6 use the directed ring's real position. The hit is the first day whose arc reaches the required one, so the ring can be slightly past the exact value, and a midpoint taken from the arc alone would then not be the midpoint of the two glyphs on the wheel.

Another alternative is to halve the forward distance from br to bv, with no reference to the row. That gives the same answer when the directed ring belongs to the hit. However, if the ring holds directed B a little behind natal B, the forward distance is nearly a full circle and the mark jumps to the far side. Choosing by the row's arc keeps the present mark in that case. A bare test for an arc above 180 degrees is also too weak, because it leaves the exact opposition wrong and can flip on the wrong side when ring and row differ by a few arc-seconds.

The expected place should have a single definition, so MovingMidpoint holds it, and both AddDouble and the mark call it. In AddDouble the expression stays Circle(travel + Natal(state, b)) in effect, so q and the class of each row keep their values. Separation gives the shorter distance between two places, reduced through Circle, so a pair such as 359 and 1 degrees counts as 2 degrees apart.

MarkedMidpoint then does the choosing. In the first example the expected place is 72000 + 360000 = 432000. The shorter-arc midpoint 1080000 is 648000 away from it, and the opposite point, 1728000 reduced to 432000, is 0 away. The mark moves to 432000, on natal A, and agrees with class 0. In the opposition example the mean 396000 is replaced by 1044000, which is 290 degrees.

A short arc shows that ordinary hits are untouched. With A at 100, B at 80 and an arc of 40 degrees, directed B is at 120 and the shorter-arc midpoint is 360000. The expected place is 288000 + 72000, also 360000, so the existing value wins. The opposite point must be strictly closer to be chosen, so a tie also keeps the present mark. Rounding does not suffer either: half a circle is an even number of arc-seconds, so a half rounded to the even neighbour is still rounded that way after the shift.

There is one limit I want stated in a comment. AddDouble stores Circle(2 * travel), so a row whose directed B has gone round a full circle carries only the remainder. From the arc alone, ways that differ by 180 degrees cannot be told apart, and the mark follows the arc as the row lists it. That takes a solar arc of 360 degrees, so I accept it and do not try to recover the lost turn from the class, which is 9 on both sides for the 22.5-degree contacts.

FormulaHitMarks needs no such choice. Its mid is the natal midpoint A/B from MidpointTable, which does not move with the arc and is the same entry the half-arc class uses. I only extend its comment, so that nobody later wonders why the two functions differ. The circles, line numbers and aspectsOf in ArBrBvHitMarks also stay, as do the signature and the early return for invalid factors.

A test should pin the 200-degree arc, with natal B at 72000, directed B at 792000 and natal A at 432000, and expect picturePoint and the shared ends of lines 7, 8 and 9 at 432000. A second case should take the exact opposition with natal B at 720000 and directed B at 72000 and expect 1044000. A third should keep the 40-degree arc at 360000. Comparing HarmonicClass of natal A and the picture point with the row's class ties the two places together in the first case.

@@ -6,6 +6,10 @@
  * ForEachPair yields, and each list builder sorts after its last adder. The arbrbv list holds
  * double arcs, the formula list half arcs, and the formulaarbv list all three, told apart by the
  * row's kind.
+ *
+ * Natal and directed B have two midpoints, opposite each other on the circle. The double arc means
+ * the one that starts on natal B at birth and moves forward at half the arc's speed; the rows'
+ * classes and the marks of a hit both go by it, also where the arc is more than 180 degrees.
  */
 #include "arcsearch/twoarc.h"
 
@@ -35,6 +39,16 @@
 // A C++ remainder keeps the sign of its left operand, hence the second reduction: -3600 becomes
 // 1292400.
 Angle Circle(int64_t x) { return Angle(((x % engine::kFullCircle) + engine::kFullCircle) % engine::kFullCircle); }
+
+// The place of the midpoint of natal and directed B once it has gone `travel` from natal B, which is
+// half the arc directed B has gone.
+Angle MovingMidpoint(Angle natalB, int64_t travel) { return Circle(travel + natalB); }
+
+// The distance of two places by the shorter way round, 0..kHalfCircle.
+Angle Separation(Angle a, Angle b) {
+    const Angle gap = Circle(int64_t(a) - b);
+    return gap > engine::kHalfCircle ? engine::kFullCircle - gap : gap;
+}
 
 RelationRow Row(int a, int b, int k, int64_t arc, int cls, const RelationLayout* layout, int8_t kind) {
     RelationRow r;
@@ -81,8 +95,10 @@
             const int64_t travel = x + int64_t(k) * m;  // the midpoint's way
             // Example: A at 100 and B at 80 degrees give a way of 20 and an arc of 40; directed B
             // is then at 120, and the midpoint of 80 and 120 is 100. The class therefore compares
-            // A with the midpoint's place, not with directed B.
-            const Angle q = Circle(travel + Natal(state, b));
+            // A with the midpoint's place, not with directed B. From a way of 90 degrees on this
+            // need not be the midpoint on the shorter arc; MarkedMidpoint finds the same side
+            // again from the row's arc.
+            const Angle q = MovingMidpoint(Natal(state, b), travel);
             rows.push_back(Row(a, b, k, Circle(2 * travel), HarmonicClass(Natal(state, a), q), layout, kind));
         }
     });
@@ -117,6 +133,23 @@
                      [](const RelationRow& l, const RelationRow& r) { return l.arc < r.arc; });
 }
 
+// The midpoint of natal B (br) and directed B (bv) that a double-arc row of this arc means, rounded
+// half to even.
+Angle MarkedMidpoint(Angle br, Angle bv, Angle arc) {
+    // Half the row's arc is the way the midpoint has gone. The place is only used to choose a side:
+    // directed B may stand a little past the row's arc, and the mark belongs between the two places
+    // the wheel shows.
+    const Angle expected = MovingMidpoint(br, arc / 2);
+    // Midpoint reduces its arguments, which are this function's own copies. It gives the midpoint on
+    // the shorter arc, and for an exact opposition the plain mean, which may be on either side.
+    const Angle shorter = engine::RoundHalfEven(engine::Midpoint(br, bv));
+    const Angle opposite = Circle(int64_t(shorter) + engine::kHalfCircle);
+    // Example: B at 20 degrees and an arc of 200 put directed B at 220. The shorter arc's midpoint
+    // is 300, but the moving one has gone 100 degrees and stands at 120.
+    // The row's arc is reduced to the circle, so full turns of directed B do not count here.
+    return Separation(opposite, expected) < Separation(shorter, expected) ? opposite : shorter;
+}
+
 bool Factors(const HitRow& hit) {
     return engine::ValidFactor(hit.relation.a) && engine::ValidFactor(hit.relation.b);
 }
@@ -202,11 +235,10 @@
     const Angle ar = state.ChartPositions[0][size_t(a)];
     const Angle br = state.ChartPositions[0][size_t(b)];
     const Angle bv = state.ChartPositions[2][size_t(b)];
-    // The copies keep br and bv unchanged for the lines drawn below.
-    Angle p = br, q = bv;  // Midpoint reduces its arguments
     // This midpoint joins a natal and a directed place, while the midpoint table is kept per ring,
-    // so it is computed here.
-    const Angle mid = engine::RoundHalfEven(engine::Midpoint(p, q));
+    // so it is computed here. The row's arc decides which of the two opposite midpoints is meant, so
+    // that the mark shows the aspect the row was listed with.
+    const Angle mid = MarkedMidpoint(br, bv, hit.relation.arc);
     m.circles = {GlyphCircle{0, 0, b}, GlyphCircle{1, 2, b}, GlyphCircle{3, 0, a}};
     m.picturePoint = mid;
     m.lines = {PictureLine{9, mid, ar}, PictureLine{6, br, bv}, PictureLine{7, br, mid}, PictureLine{8, bv, mid}};
@@ -223,7 +255,8 @@
     const Angle br = state.ChartPositions[0][size_t(b)];
     const Angle bv = state.ChartPositions[2][size_t(b)];
     // Both ends are natal here, so the midpoint is the table entry AddHalf used for the row's
-    // class.
+    // class. It does not move with the arc, so unlike the double arc's midpoint it needs no choice
+    // of side.
     const Angle mid = state.MidpointTable[0][size_t(b)][size_t(a)];
     m.circles = {GlyphCircle{0, 0, a}, GlyphCircle{1, 0, b}, GlyphCircle{3, 2, b}};
     m.picturePoint = mid;
